A headless run of the demo receives no input, so its screenshot can only show the scene as it starts. The button, the toggle and the turning cards can be seen only by hand in a window. Add a repeatable option `--tap X,Y[@FRAME]` that taps a pixel, counted from the top left as in the screenshot, in the given frame, or in the first frame by default. A malformed tap, a tap without `--headless`, one outside the screen or the frames run, or a second one in the same frame should be refused with the usage text, which must list the option.

The headless path builds a scene and a frame loop, subscribes `scene.Update`, and then runs all its frames in one call: `loop.RunFrames(static_cast<int>(args.frames.value_or(1)))`. Between the first frame and the last, nothing gets a chance to act on the scene. The screenshot is saved after that single call, so it shows the scene as time alone has left it, whatever number follows `--frames`.

That is a real gap for a demonstration. The header comment says that the button turns the cards over, that the toggle turns them all face up or down, and that a tap on a card is logged. All of that depends on pointer input. Without a display, a maintainer can check the resting picture, but not a card halfway through its turn, nor whether the button still reacts at all.

The means already exist on the engine side. `HeadlessBackend` offers `InjectTap`, which is a press and a release in one frame, delivered by `PollEvents`. The loop polls platform events as the first step of a frame, before the per-frame callbacks. A tap injected just before a frame is therefore seen by that frame, and `scene.Update` in the same frame can already move the cards. Only the command line has no way to ask for it.

I considered an option that simply calls `TurnAllCards` on the scene. It would be shorter, but it would bypass layout, hit testing and the button, which are the parts worth demonstrating. It would also leave out the toggle and the taps on cards. A tap at a point covers all three with one option and goes through the same input path as a user's tap.

For the coordinates I take the pixel as an image viewer reports it, from the top left. Whoever writes the command will most likely read the position off an earlier screenshot. The backend expects points from the bottom left with y up, so the value has to be flipped. I aim at the centre of the pixel: x gains 0.5, and y becomes the height minus the row minus 0.5. At a height of 720, row 0 becomes 719.5 and row 719 becomes 0.5, and both lie inside the screen.

The frame is an optional suffix, because the moment matters as much as the place. Frames count from 1, as `FrameLoop::FrameCount` does, and a tap without a suffix goes into frame 1. The virtual clock advances by 1/60 s per frame and the cards turn at 180 degrees per second, so each frame is worth about 3 degrees. By choosing the tap frame and `--frames`, the user can capture any stage of the turn repeatably.

I keep the taps in a `std::map` from frame to pixel. The map orders them by frame however they were given, which the run needs, and it exposes a second tap in the same frame through the result of `try_emplace`. I refuse that second tap instead of guessing: a press and a release already fill the frame, and two of them 1/60 s apart at most are not something a person does. The rule also means I do not depend on how the backend queues two taps injected together.

The run then becomes a walk over the map. For each tap I run the frames that come before it, inject it, and remember how many frames are done; after the last tap I run the remainder. When the map is empty, the loop body never executes and the final call runs `args.frames.value_or(1)` frames, which is exactly the present call. Commands without a tap therefore behave as they do today.

Take `--headless --frames 30 --tap 640,650 --screenshot turn.png` at the default 1280 by 720. Today `--tap` matches no option, so `Parse` returns false and the program prints its usage text. With the option in place the map holds frame 1 with pixel (640, 650). The walk runs 0 frames, injects a tap at (640.5, 69.5), and then runs all 30 frames. If the button lies under that point, the screenshot should show the cards near the middle of their turn.

Two taps in the wrong order are the more telling example: `--frames 60 --tap 100,200@40 --tap 640,650@10`. The map yields frame 10 first. The walk runs 9 frames, injects the first tap, runs 30 more, injects the second, and finishes with 21. That adds up to 60, so the taps add no frames to the run and the number given to `--frames` keeps its meaning.

Some mistakes can be found only once every option has been read, because `--size`, `--frames` and `--headless` may follow the tap. For that reason the check of the taps against the run belongs at the end of `Parse`, where it now returns true unconditionally. It refuses a tap without `--headless`, a frame beyond the number of frames run, and a pixel outside the width and height. Each of these would otherwise be a tap that silently does nothing, and the user would be left wondering why the picture has not changed.

The shape of the text is checked when the option is read. `sscanf` takes the two numbers, as it does for `--size`, and `%n` tells me where they end, so I can insist that only an `@` and a frame number may follow. `640,650@` gives frame 0 from `strtol` and is refused by the lower bound of 1. `640,650x` is refused because of the trailing character. I leave the reading of `--size` and `--frames` alone, since commands in use may rely on its tolerance.

Refusals use the existing route: `Parse` returns false and `main` prints the usage text. The usage line alone would not explain why a well-formed tap was rejected, so I add one sentence with its conditions beneath it. The header comment needs the option and a short description of a headless run as well, because at present it describes only the window.

A test of the program should compare screenshots. A run with a tap on the button and enough frames should differ from the same run without it, and the same command given twice should produce the same picture. The refusals are worth pinning too: a tap at column 1280 of a 1280 pixel wide screen, a tap in frame 2 of a one-frame run, and two taps in one frame. One thing still has to be checked, namely that a tap in frame 1 finds the canvas laid out at the right size; input is documented to update the layout first, so it probably does.

@@ -1,14 +1,22 @@
 // cardroom-demo: the engine's demonstration scene in a window, or headless with a screenshot.
 //
 //   cardroom-demo [--headless] [--frames N] [--screenshot file.png] [--assets dir] [--size WxH]
+//                 [--tap X,Y[@FRAME]]...
 //
 // In a window it runs until closed (or for N frames); the button turns the cards over, the toggle turns them
 // all face up or down, and a tap on a card is logged.
+//
+// Headless it runs N frames (by default 1) of virtual time. Each --tap presses and releases the pointer in
+// frame FRAME (by default 1, the first) at the pixel X,Y, counted from the top left as in the screenshot, so
+// that a screenshot can show the scene after the button, the toggle or a card was used.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/backends/demo/DemoScene.h"
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -31,7 +39,51 @@
     std::string assets = CARDROOM_DEMO_ASSETS;
     int width = 1280;
     int height = 720;
+    // Headless only: the frame of each tap (the first frame is 1) and its pixel, from the top left.
+    std::map<long, glm::ivec2> taps;
 };
+
+// Reads "X,Y" or "X,Y@FRAME"; false when the text is neither, or when the frame already has a tap.
+bool ParseTap(const char* text, std::map<long, glm::ivec2>& taps) {
+    glm::ivec2 pixel{0};
+    int length = 0;
+    if (std::sscanf(text, "%d,%d%n", &pixel.x, &pixel.y, &length) != 2) {
+        return false;
+    }
+    long frame = 1;
+    const char* rest = text + length;
+    if (*rest == '@') {
+        char* end = nullptr;
+        frame = std::strtol(rest + 1, &end, 10);
+        rest = end;
+    }
+    if (*rest != '\0' || frame < 1) {
+        return false;
+    }
+    return taps.try_emplace(frame, pixel).second;
+}
+
+// Whether every tap can take effect: only the headless backend takes injected input, the frame must be one
+// that is run, and the pixel must lie on the screen.
+bool TapsFit(const Arguments& args) {
+    if (!args.taps.empty() && !args.headless) {
+        return false;
+    }
+    for (const auto& [frame, pixel] : args.taps) {
+        if (frame > args.frames.value_or(1)) {
+            return false;
+        }
+        if (pixel.x < 0 || pixel.x >= args.width || pixel.y < 0 || pixel.y >= args.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The centre of a pixel counted from the top left, as a screen point (from the bottom left, y up).
+glm::vec2 ScreenPoint(glm::ivec2 pixel, int screenHeight) {
+    return {static_cast<float>(pixel.x) + 0.5f, static_cast<float>(screenHeight - pixel.y) - 0.5f};
+}
 
 bool Parse(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +109,11 @@
                 return false;
             }
             args.assets = v;
+        } else if (arg == "--tap") {
+            const char* v = next();
+            if (v == nullptr || !ParseTap(v, args.taps)) {
+                return false;
+            }
         } else if (arg == "--size") {
             const char* v = next();
             if (v == nullptr || std::sscanf(v, "%dx%d", &args.width, &args.height) != 2) {
@@ -66,7 +123,8 @@
             return false;
         }
     }
-    return true;
+    // Checked last: the size, the frames and --headless may follow a tap.
+    return TapsFit(args);
 }
 
 int RunHeadless(const Arguments& args) {
@@ -78,7 +136,15 @@
     DemoScene scene(world, backend.Textures(), args.assets);
     FrameLoop loop(backend, MainThreadDispatcher::Main(), backend.Clock());
     Subscription update = loop.OnUpdate([&scene](float delta) { scene.Update(delta); });
-    loop.RunFrames(static_cast<int>(args.frames.value_or(1)));
+    // Each tap is injected just before its frame, which reads it first and then updates the cards.
+    const long frames = args.frames.value_or(1);
+    long done = 0;
+    for (const auto& [frame, pixel] : args.taps) {
+        loop.RunFrames(static_cast<int>(frame - 1 - done));
+        done = frame - 1;
+        backend.InjectTap(ScreenPoint(pixel, args.height));
+    }
+    loop.RunFrames(static_cast<int>(frames - done));
     if (!args.screenshot.empty() && !backend.SaveScreenshot(args.screenshot)) {
         return 1;
     }
@@ -127,7 +193,9 @@
     if (!Parse(argc, argv, args)) {
         std::fprintf(
             stderr,
-            "usage: %s [--headless] [--frames N] [--screenshot file.png] [--assets dir] [--size WxH]\n",
+            "usage: %s [--headless] [--frames N] [--screenshot file.png] [--assets dir] [--size WxH]\n"
+            "       [--tap X,Y[@FRAME]]...\n"
+            "A tap needs --headless, a pixel on the screen and a frame that is run; one tap per frame.\n",
             argv[0]);
         return 2;
     }
